The end-to-end site helper gives its children fixed times: 15 seconds for a server to come up, 10 to stop, 180 for a curl request, plus whatever limit a test passes to `Run`. On an emulator, a sanitizer build or a heavily loaded machine, healthy programs can exceed these limits. The resulting failure then looks like a crash, because nothing says that time ran out.

Setting `VELKCGI_TIME_FACTOR` to a whole number from 1 to 100 should multiply these limits. When the helper gives up on a process, standard error should say so. Without the variable, the limits stay as they are.

The time limits are literals spread over several functions. `StartWarm` and `Start` each compute a deadline of 15 seconds, `Stop` allows 10, `Curl` passes 180 to curl and 200 to `Run`, and `Run` takes `timeout_s` from its caller. These numbers suit an ordinary machine. Under emulation, or with sanitizers enabled, a server can easily need more than 15 seconds before it listens, and today the remedy is to change the source.

The second half of the problem is that a time-out leaves no trace. `Run` returns -1 when it kills a child at the deadline, and it also returns -1 when the child dies from a signal or when `waitpid` fails. `StartWarm` returns false both when velkwarm exits early and when its socket does not appear in time. `Start` likewise returns false for an exited server and for one that is too slow. Someone on a slow machine therefore has no hint that a longer limit would help.

I want one setting for all of this, and an environment variable is the natural form. The tests call `e2e::Run`, `Curl` and `Login` with signatures that must stay as they are, and speed is a property of the machine and not of a single test. A multiplier is better than a separate variable per limit, because it keeps the proportions between the limits and leaves the person running the tests with one number to choose.

The multiplication belongs inside `Run` and not at its callers. The browser test starts node through `e2e::Run`, and the curl tests run chattr through it with a limit of 30 seconds. Those calls meet the same slow machine, so they should stretch without being touched. The consequence is that `timeout_s` now means the limit at ordinary speed. With the variable unset the factor is 1, and the parameter means exactly what it means today. A short comment in `Run` records this.

I read the variable in `TimeFactor` and keep the result in a function-local static. All limits in one test process then agree, and a malformed value is reported once instead of on each request. `Limit` turns a number of seconds into a stretched duration, and each of the places above goes through it.

Parsing has to be strict, because a typo that silently yields a strange limit would be worse than no option. `strtol` on "4" gives 4 with `end` at the terminating null, so the factor is 4. On "4x" it also gives 4, but `end` points at the x, so the value is refused. "0" and "-2" fail the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 100. Text without digits leaves `end` at its start, which is not the terminating null. A refused value produces a line on standard error and the factor 1, while an unset or empty variable means 1 without any message.

The upper bound is there for arithmetic and for sanity. With 100, the 200 seconds that `Curl` gives to `Run` become 20000, which is far from any overflow. Larger factors would in practice mean waiting forever for a process that is stuck.

`Curl` needs particular care, because its two limits depend on each other. Curl gets 180 seconds and `Run` gets 200, so that curl normally gives up first and reports its own exit code. If only `Run` stretched its limit, a slow request would still end at 180 seconds. With factor 4, curl receives 720 and `Run` allows 800, so the order is preserved. When curl reaches its own limit it exits by itself, so the new message does not appear; curl's exit code and its error file already tell that story.

`Run` and `Stop` contain nearly the same loop: poll with `WNOHANG`, sleep 20 milliseconds, and at the deadline send `SIGKILL` and reap the child. Both now need the stretched limit and the report, so I put that loop into `ReapWithin` instead of maintaining two copies. It returns false after a kill, which lets `Run` keep returning -1 even if the child happens to exit normally just before the signal arrives. The loops in `StartWarm` and `Start` watch for a socket or an open port as well as for an exit, so they keep their own shape and call `ReportTimeout` after the loop.

There is one small difference in `Stop`. Its present loop ignores a failing `waitpid` and keeps polling until the deadline, whereas `ReapWithin` returns at once on any error but `EINTR`, as `Run` does today. Such an error would mean that the process is no longer a child of the test, so there is nothing left to wait for. `Stop` should not normally get there, since its pid is supposed to be an unreaped child, and it still resets the pid to -1 afterwards.

For a concrete case, take `Run({"sh", "slow.sh"}, 2)` with a script that needs 5 seconds and exits with 0. Today the script is killed after 2 seconds and the result is -1, with no explanation. With the variable unset the result is still -1, but standard error says "sh slow.sh was killed after 2 s; VELKCGI_TIME_FACTOR (now 1) multiplies the limit". With the factor 3 the limit is 6 seconds, so the script finishes and `Run` returns 0.

The message names the child by its first two arguments at most. For a script run through sh, the first argument alone would say too little, while the complete list can be long and may contain a password, as a login through curl does. The loop that builds the name checks the size of `argv`, so an empty vector causes no out-of-range access in the parent.

I send these messages to standard error and do not record a test failure. `Run` leaves it to its caller to decide whether -1 is a failure, and a start that is too slow may be followed by another attempt. The report only explains a result that the caller handles already. A server that has to be killed in `Stop` also gets a line, because today that happens silently.

A test should pin down that a child outlasting its limit still gives -1 with the variable unset, and that a larger factor lets the same child finish. Because the factor is read once per process, each value needs its own process. The refused values "0", "101" and "4x" deserve a check as well. One thing remains to be checked outside this code: the test runner probably has a time limit of its own, and anyone who sets a high factor has to raise that too.

@@ -5,6 +5,7 @@
  * leave numbered output files in that directory and read them back into a Response. Scripts, curl
  * and rm go through Run, which blocks until the child ends or its time is up, while the servers
  * are forked directly and tracked by pid_ and warm_pid_ so that the destructor can stop them.
+ * On a slow machine, VELKCGI_TIME_FACTOR=N in the environment multiplies the time limits by N.
  */
 #include "site.h"
 
@@ -39,6 +40,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times longer than usual the children may take: VELKCGI_TIME_FACTOR, a whole number from
+// 1 to 100. The limits written in this file suit an ordinary machine; emulators, sanitizer builds
+// and heavily loaded machines can need more. Unset or empty means 1.
+int TimeFactor() {
+  // Read once, so that all limits of a test process agree and a bad value is reported once.
+  static const int factor = [] {
+    const char* text = getenv("VELKCGI_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // Text without digits leaves end at its start, "4x" leaves it at the x, and a number too large
+    // for long comes back as LONG_MAX, so all of these are refused.
+    if (*end == '\0' && n >= 1 && n <= 100) return static_cast<int>(n);
+    fprintf(stderr, "VELKCGI_TIME_FACTOR=%s is not a whole number from 1 to 100; using 1\n", text);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time to allow for something that should take at most this many seconds on an ordinary
+// machine.
+std::chrono::seconds Limit(int seconds) { return std::chrono::seconds(seconds) * TimeFactor(); }
+
+// Says on standard error that time ran out, as the return values of the functions below do not
+// tell this from other failures. It records no test failure; that is up to the callers.
+void ReportTimeout(const std::string& what, std::chrono::seconds limit) {
+  fprintf(stderr, "%s after %lld s; VELKCGI_TIME_FACTOR (now %d) multiplies the limit\n",
+          what.c_str(), static_cast<long long>(limit.count()), TimeFactor());
+}
+
+// Waits for the child to end and stores its wait status. Returns false when waitpid fails or when
+// the limit passes first; in the latter case the child, called name in the report, is killed.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, const std::string& name, int* status) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // A blocking wait is fine here, as SIGKILL cannot be caught; without it the child would
+      // remain as a zombie.
+      waitpid(pid, status, 0);
+      ReportTimeout(name + " was killed", limit);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 std::string Slurp(const std::string& path) { return vt::ReadFile(path); }
 
@@ -164,21 +215,13 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  // Two arguments are enough to recognize the child in a report ("sh" and the script, say); the
+  // later ones can be long or contain a password.
+  std::string name;
+  for (size_t i = 0; i < argv.size() && i < 2; ++i) name += (i > 0 ? " " : "") + argv[i];
   int status = 0;
-  while (true) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // A blocking wait is fine here, as SIGKILL cannot be caught; without it the child would
-      // remain as a zombie.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // timeout_s is the limit at ordinary speed, so it grows with the time factor like the others.
+  if (!ReapWithin(pid, Limit(timeout_s), name, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -338,7 +381,8 @@
   }
   warm_pid_ = pid;
   const std::string sock = dir_ + "/warm/velkwarm.sock";
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  const auto limit = Limit(15);
+  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -352,6 +396,7 @@
     if (lstat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportTimeout("velkwarm had no socket", limit);
   return false;
 }
 
@@ -361,24 +406,17 @@
   // is reset to -1 at the end.
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  int status;
-  while (waitpid(*pid, &status, WNOHANG) != *pid) {
-    // After 10 seconds without an exit, SIGKILL ends the process so that a hanging server cannot
-    // block the test run.
-    if (Clock::now() > deadline) {
-      kill(*pid, SIGKILL);
-      waitpid(*pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string name = pid == &warm_pid_ ? "velkwarm" : "the web server";
+  int status = 0;
+  // After 10 seconds (times the time factor) without an exit, SIGKILL ends the process so that a
+  // hanging server cannot block the test run.
+  ReapWithin(*pid, Limit(10), name + ", told to stop,", &status);
   *pid = -1;
 }
 
-// Forks the web server for the chosen mode and waits up to 15 seconds for its port to accept. The
-// server has to stay in the foreground (-D for lighttpd), because the exit of the forked process
-// is taken as a failed start.
+// Forks the web server for the chosen mode and waits for its port to accept, for up to 15 seconds
+// times the time factor. The server has to stay in the foreground (-D for lighttpd), because the
+// exit of the forked process is taken as a failed start.
 bool Site::Start() {
   pid_t pid = fork();
   if (pid < 0) return false;
@@ -398,7 +436,8 @@
              static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  const auto limit = Limit(15);
+  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) return false;  // e.g. the port was taken
@@ -408,6 +447,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  ReportTimeout("the web server accepted no connection", limit);
   // pid_ has not been set yet, so the destructor would not know this process; it has to be killed
   // and reaped here.
   kill(pid, SIGKILL);
@@ -435,8 +475,11 @@
   const std::string base = dir_ + "/curl." + std::to_string(++counter_);
   // The body and headers go to files, so standard output holds just the status code from -w.
   // curl's limit of 180 seconds lies below the 200 given to Run, so curl normally gives up first
-  // and reports its own exit code. No -L is added here, so redirects come back as they are.
-  std::vector<std::string> argv = {"curl",         "-sS", "--max-time",      "180", "-o",
+  // and reports its own exit code. Run applies the time factor to its limit itself; curl's has to
+  // be multiplied here to keep that order. No -L is added here, so redirects come back as they
+  // are.
+  const std::string limit = std::to_string(Limit(180).count());
+  std::vector<std::string> argv = {"curl",         "-sS", "--max-time",      limit, "-o",
                                    base + ".body", "-D",  base + ".headers", "-w",  "%{http_code}"};
   if (!jar.empty()) {
     argv.insert(argv.end(), {"-b", jar, "-c", jar});
